The study reminder tests recognise a scheduled reminder by its identifier. An identifier is only a name, so a reminder called 07:45 whose trigger carries another hour would go unnoticed when the times are edited. The tests should also check the daily time at which pending reminders will fire: on first use, after editing and adding times, and once a scheduling failure has cleared. Please also cover picked times at both ends of the day, several quick edits against a slow scheduler, and a pending focus-timer alert that must survive reminders being switched on, edited and switched off.

The section exists to make a notification appear at the time the student picked. In the editing test, picking 07:45 is judged by comparing the pending identifiers with study-reminder-09-00 and study-reminder-07-45. That shows that requests with the right names are pending, but the name and the trigger are separate fields of a kv::NotificationRequest, and the scheduler fires by the trigger.

The first-use test goes one step further. It takes the trigger out of the last added request with std::get and checks that repeats is true. It does not look at the trigger's components there, so the hour and minute that decide when the reminder appears go unchecked at that point. A reminder repeating daily at the wrong time would satisfy that line.

The editing test also admits a gap in its own words. After the third row is added, it compares only the number of pending identifiers with 3, and the comment says that the new row's time is not asserted until later. The count would be the same whichever third time was scheduled, as long as its identifier differed from the other two.

What I want is one way to ask which daily times are pending, written so that a failure explains itself. A small helper in the fixture, firingTimes, fits this. It walks the pending requests, reads each study reminder's CalendarTrigger and returns the time as HH:mm. That is the format the labels helper already uses for the rows, so expected values look alike in both kinds of check.

A reminder whose trigger is not a calendar trigger, does not repeat, or lacks a valid hour and minute must not be skipped silently. If it were, a broken reminder would look like a missing one. The helper therefore returns the identifier followed by "has no daily time" for it. An absent hour or minute becomes -1, which makes the QTime invalid and leads to the same text.

As a concrete case, suppose a defect swapped hour and minute in the trigger for 07:45, giving hour 45 and minute 7. The identifier would still be study-reminder-07-45, so the present comparison in the editing test passes. With the helper, QTime(45, 7) is invalid, and the result is "09:00" followed by "study-reminder-07-45 has no daily time". That differs from the expected 09:00 and 07:45, and the message points at the bad request. In the correct program the helper returns exactly 09:00 and 07:45.

I could repeat the std::get line from the first-use test wherever a time matters. But that line inspects one request at a time, and it reads added, which records what was handed over rather than what is still pending. I could also call kv::nextFireDate on each trigger, but that would bring in concrete dates and the local time zone, and it would mostly test the scheduler's arithmetic. Reading the components of the pending triggers stays with what this section is responsible for.

The existing identifier comparisons stay where they are, because the names matter too: the manager finds its own reminders by their prefix. The new checks stand beside them. For the added row I keep the wait for three identifiers and then compare the times with 09:00, 07:45 and 18:00, in that order. The comment about checking only the count becomes false, so it has to change as well. The scheduling-failure test gets the same kind of check once its error has cleared, when 09:00 should be the one time left.

The picker deserves its own data-driven test, since one edit to 07:45 says little about the edges. Midnight is the interesting lower end, because an hour and a minute of zero are easily mistaken for missing values. 23:59 is the upper end of what Time accepts. I add 07:05 for zero padding in both parts and 13:30 for an afternoon hour, which would expose a twelve-hour mix-up. Each row starts from a stored 09:00 and checks the stored time, the identifier, the firing time and the row label.

Quick edits are a different risk. Someone stepping through a time editor produces several changes in a row, and each one asks for a new schedule. NotificationManager promises that overlapping calls run in order and never leave an old list pending. With no latency set, the recording scheduler answers without suspending, so one schedule can finish before the next begins. I therefore give it a latency of 10 ms and pick 07:45, 08:15 and 10:30 without returning to the event loop.

That test needs some care with time. With a latency, the status read on showing the section is also delayed, so I wait until authStatus is Authorized before picking anything. Afterwards I let the work run for 400 ms before comparing, because an immediate poll might catch a state that a later schedule still replaces. The comparison itself still polls, so a slow machine gets more time instead of a false failure. The expected result is 10:30 alone.

The last case concerns notifications that are not ours. The same scheduler also holds focus-timer alerts, and the manager documents that cancelling study reminders leaves other notifications in place. I seed one alert under the pomodoro prefix, then switch the reminders on, move 09:00 to 07:45 and switch them off. The alert has to be present after each step, compared as a whole request after the first two and as the only identifier left at the end. This is also why firingTimes filters by the study reminder prefix: a pending alert is not a reminder without a time.

In that alert test I set the status to Authorized beforehand. How the recording scheduler's status changes after a granted request is beside the point here, and starting from an allowed state removes the question. The first-use test remains one of those that cover asking for permission.

Nothing in the program itself has to change. The new cases rest on documented promises of the manager and the scheduler: one daily reminder per time in list order, overlapping calls in sequence, and other notifications left alone. I expect them to hold with the present code. The opening comment lists the scenarios in this file, so it should name the new ones too.

@@ -1,5 +1,7 @@
 // The study reminders section over a recording scheduler: first use, permission granted and
-// refused, editing the times, switching off, scheduling failures, a switch-off racing a pending
+// refused, editing the times, the daily times at which the reminders fire, quick edits over a slow
+// scheduler, a focus-timer alert left alone, switching off, scheduling failures, a switch-off
+// racing a pending
 // permission request, and coming back from the notification settings page.
 #include "App/Profile/StudyRemindersSection.h"
 #include "DesignKit/Color.h"
@@ -58,6 +60,28 @@
         // to poll for, for example to show that an error is still there after a switch.
         kvtest::runTask([ms] { return kv::sleepFor(std::chrono::milliseconds(ms)); });
     }
+    // The time of day, in 24-hour HH:mm, at which each pending study reminder fires, oldest request
+    // first. Read from the triggers, since an identifier is only a name and does not decide when a
+    // reminder appears. A reminder that would not fire daily is listed by its identifier with a
+    // remark, so a comparison shows it instead of missing it; other notifications are left out.
+    QStringList firingTimes() const {
+        QStringList out;
+        for (const kv::NotificationRequest& r : m_center->pending()) {
+            if (!r.identifier.startsWith(NotificationManager::studyReminderIdentifierPrefix))
+                continue;
+            QString entry = r.identifier + QStringLiteral(" has no daily time");
+            const auto* calendar = std::get_if<kv::CalendarTrigger>(&r.trigger);
+            if (calendar && calendar->repeats) {
+                // An absent hour or minute gives an invalid time, which keeps the remark.
+                const QTime at(calendar->components.hour.value_or(-1),
+                               calendar->components.minute.value_or(-1));
+                if (at.isValid())
+                    entry = at.toString(QStringLiteral("HH:mm"));
+            }
+            out << entry;
+        }
+        return out;
+    }
     // One entry per time row, accessible name plus the time in 24-hour HH:mm, such as "Time 1
     // 09:00"; empty while the section shows no rows.
     static QStringList labels(StudyRemindersSection& s) {
@@ -118,6 +142,8 @@
                  QStringLiteral("quiz-auto-start"));
         // std::get throws if the trigger is not a calendar trigger, which fails the test.
         QVERIFY(std::get<kv::CalendarTrigger>(added.trigger).repeats);
+        // The trigger carries the time that the identifier names.
+        QCOMPARE(firingTimes(), QStringList{QStringLiteral("09:00")});
 
         QCOMPARE(labels(section), QStringList{QStringLiteral("Time 1 09:00")});
         // A null entry marks a row with no remove control; the only remaining time cannot be
@@ -181,14 +207,17 @@
         QCOMPARE(stored().reminderTimes, (QList<Time>{Time(9, 0), Time(7, 45)}));
         QTRY_COMPARE_WITH_TIMEOUT(m_center->pendingIdentifiers(), (QStringList{QStringLiteral("study-reminder-09-00"),
                                                                   QStringLiteral("study-reminder-07-45")}), 20000);
+        QCOMPARE(firingTimes(), (QStringList{QStringLiteral("09:00"), QStringLiteral("07:45")}));
 
         // Add up to three; the add control goes.
         section.addButton()->click();
         // Three is the cap: the add control hides at three rows.
         QCOMPARE(section.timeEdits().size(), 3);
         QVERIFY(!section.addButton()->isVisibleTo(&section));
-        // Only the count is checked here, since the new row's time is not asserted until later.
+        // The new row comes last, at 18:00, and leaves the two chosen times as they were.
         QTRY_COMPARE_WITH_TIMEOUT(m_center->pendingIdentifiers().size(), 3, 20000);
+        QCOMPARE(firingTimes(), (QStringList{QStringLiteral("09:00"), QStringLiteral("07:45"),
+                                             QStringLiteral("18:00")}));
 
         // Remove the first two: 18:00 is left as Time 1 without a remove control.
         section.removeButtons()[0]->click();
@@ -208,6 +237,79 @@
         QCOMPARE(stored().reminderTimes, QList<Time>{Time(18, 0)});
         // Times are kept in storage but the rows are hidden while off.
         QVERIFY(section.timeEdits().isEmpty());
+    }
+
+    // Both ends of the day, a time that needs zero padding, and an afternoon hour.
+    void aPickedTimeIsTheTimeThatFires_data() {
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("first minute") << QTime(0, 0) << QStringLiteral("study-reminder-00-00");
+        QTest::newRow("single digits") << QTime(7, 5) << QStringLiteral("study-reminder-07-05");
+        QTest::newRow("afternoon") << QTime(13, 30) << QStringLiteral("study-reminder-13-30");
+        QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("study-reminder-23-59");
+    }
+    void aPickedTimeIsTheTimeThatFires() {
+        QFETCH(QTime, picked);
+        QFETCH(QString, identifier);
+        StudyReminderPreferences prefs;
+        prefs.isEnabled = true;
+        prefs.reminderTimes = {Time(9, 0)};
+        store(prefs);
+        m_center->status = kv::AuthorizationStatus::Authorized;
+        StudyRemindersSection section(m_settings.get());
+        section.show();
+        section.timeEdits()[0]->setTime(picked);
+        QCOMPARE(stored().reminderTimes, QList<Time>{Time(picked.hour(), picked.minute())});
+        QTRY_COMPARE_WITH_TIMEOUT(m_center->pendingIdentifiers(), QStringList{identifier}, 20000);
+        const QString shown = picked.toString(QStringLiteral("HH:mm"));
+        QCOMPARE(firingTimes(), QStringList{shown});
+        QCOMPARE(labels(section).join(u','), QString(QStringLiteral("Time 1 ") + shown));
+    }
+
+    void quickEditsLeaveOnlyTheLastTimeFiring() {
+        StudyReminderPreferences prefs;
+        prefs.isEnabled = true;
+        prefs.reminderTimes = {Time(9, 0)};
+        store(prefs);
+        m_center->status = kv::AuthorizationStatus::Authorized;
+        // Each scheduler operation takes 10 ms, so the edits below come faster than they can be
+        // scheduled.
+        m_center->latency = std::chrono::milliseconds(10);
+        StudyRemindersSection section(m_settings.get());
+        section.show();
+        // The status answer is delayed too; the edits start once it is known.
+        QTRY_COMPARE_WITH_TIMEOUT(section.authStatus(), kv::AuthorizationStatus::Authorized, 20000);
+        for (const QTime& picked : {QTime(7, 45), QTime(8, 15), QTime(10, 30)})
+            section.timeEdits()[0]->setTime(picked);
+        QCOMPARE(stored().reminderTimes, QList<Time>{Time(10, 30)});
+        // Gives all three schedules time to run, so that an earlier one finishing late would show.
+        settle(400);
+        QTRY_COMPARE_WITH_TIMEOUT(firingTimes(), QStringList{QStringLiteral("10:30")}, 20000);
+    }
+
+    void aFocusTimerAlertOutlastsTheReminders() {
+        // The scheduler is shared with the focus timer, whose alert is none of the section's
+        // business.
+        kv::NotificationRequest alert;
+        alert.identifier = NotificationManager::pomodoroIdentifierPrefix + QStringLiteral("end");
+        alert.content.title = QStringLiteral("Focus time is over");
+        alert.trigger = kv::TimeIntervalTrigger{1500, false};
+        m_center->seedPending(alert);
+        m_center->status = kv::AuthorizationStatus::Authorized;
+        StudyRemindersSection section(m_settings.get());
+        section.show();
+
+        section.enabledSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(firingTimes(), QStringList{QStringLiteral("09:00")}, 20000);
+        QVERIFY(m_center->pending().contains(alert));
+
+        section.timeEdits()[0]->setTime(QTime(7, 45));
+        QTRY_COMPARE_WITH_TIMEOUT(firingTimes(), QStringList{QStringLiteral("07:45")}, 20000);
+        QVERIFY(m_center->pending().contains(alert));
+
+        // Off takes the reminder away and nothing else.
+        section.enabledSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_center->pendingIdentifiers(), QStringList{alert.identifier}, 20000);
     }
 
     void aSchedulingFailureStaysUntilALaterSuccess() {
@@ -244,6 +346,8 @@
         // Removing the 18:00 row leaves only 09:00, whose successful scheduling clears the error.
         section.removeButtons()[1]->click();
         QTRY_VERIFY_WITH_TIMEOUT(!section.errorMessage().has_value(), 20000);
+        // With the error gone, the remaining time is really going to fire.
+        QTRY_COMPARE_WITH_TIMEOUT(firingTimes(), QStringList{QStringLiteral("09:00")}, 20000);
         QVERIFY(!section.errorLabel()->isVisibleTo(&section));
     }
 
